Some geometry tests pass even if an output is wrong or never written: the left and top values of `toLTRB`, and the line parameters that `closestApproach` returns for skew lines and zero directions. These outputs should be verified so that such a regression fails a test.

The zero-direction case in the `closestApproach` test expects `t` and `s` to be 0, but both variables carry over from the skew call just before it. That call uses the lines from (0, 0, 0) along x and from (0, 0, 1) along y. Their closest points are the two start points, so a correct call leaves `t` and `s` at 0. The next two checks therefore already hold before the zero-direction call runs, and they would still pass if that call wrote nothing.

The skew case has its own gap, because it checks only the distance `k` and ignores both parameters. Checking them there is worthwhile, but 0 is a weak expectation, since swapped or negated parameters would also give 0. I therefore want a second pair of skew lines, from (0, 0, 0) along x and from (2, -3, 1) along y. The closest points are (2, 0, 0) and (2, 0, 1), so `t` is 2, `s` is 3 and the distance is 1. Different nonzero values expose a swap or a wrong sign. The directions are perpendicular unit vectors and the coordinates are small integers, so rounding should not matter to `EXPECT_FLOAT_EQ`.

Setting both variables to -1 before each of these calls is better than relying on the order of the cases, because a later reordering cannot bring the stale values back. If the zero-direction call stopped writing its outputs, the present checks would compare 0 with 0 and pass, whereas with the reset they compare -1 with 0 and fail. I leave out the case where just one direction is zero, because the header promises parameter 0 on that line but does not spell out the parameter on the other.

The `toLTRB` check has the same kind of hole. For the rectangle {1, 2, 3, 4} it looks at right and bottom, 4 and 6, but never at left and top, which should be 1 and 2. The array also starts uninitialised, so a skipped element would hold an indeterminate value. Filling it with -1 makes a missing write fail predictably, since none of the four expected values is -1.

@@ -83,8 +83,11 @@
     // Left and top floor to 0 while right 1.2 and bottom 1.7 ceil to 2.
     QV_Rect{0.2f, 0.7f, 1.0f, 1.0f}.roundOutward(&o);
     expectRect(o, 0, 0, 2, 2);
-    float ltrb[4];
+    // No expected value is -1, so an element left unwritten fails its check.
+    float ltrb[4] = {-1, -1, -1, -1};
     QV_Rect{1, 2, 3, 4}.toLTRB(ltrb);
+    EXPECT_FLOAT_EQ(ltrb[0], 1);
+    EXPECT_FLOAT_EQ(ltrb[1], 2);
     EXPECT_FLOAT_EQ(ltrb[2], 4);
     EXPECT_FLOAT_EQ(ltrb[3], 6);
     QV_Rect back;
@@ -142,10 +145,20 @@
     EXPECT_FLOAT_EQ(t, 0);
     EXPECT_FLOAT_EQ(s, -3);
     EXPECT_FLOAT_EQ(d, 2);
-    // Skew lines.
+    // Skew lines, closest at their start points.
+    t = s = -1;
     const float k = closestApproach({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, &t, &s);
+    EXPECT_FLOAT_EQ(t, 0);
+    EXPECT_FLOAT_EQ(s, 0);
     EXPECT_FLOAT_EQ(k, 1);
-    // A zero direction gives parameter 0, never NaN.
+    // Skew lines, closest away from their start points: at (2, 0, 0) and (2, 0, 1).
+    t = s = -1;
+    const float m = closestApproach({0, 0, 0}, {1, 0, 0}, {2, -3, 1}, {0, 1, 0}, &t, &s);
+    EXPECT_FLOAT_EQ(t, 2);
+    EXPECT_FLOAT_EQ(s, 3);
+    EXPECT_FLOAT_EQ(m, 1);
+    // A zero direction gives parameter 0, never NaN; the reset shows that the 0 is written.
+    t = s = -1;
     const float z = closestApproach({0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, &t, &s);
     EXPECT_EQ(t, 0);
     EXPECT_EQ(s, 0);
